When a clause of a request cites another material as an example, what the same clause rules out can be lost. In "as for MgO don't add a substrate", MgO is rightly treated as uncertain, but the substrate is not marked as negated, so it can still look like an unnamed material that the user wants. Words ruled out in an example clause should be negated just as in any other clause, whether the negation stands before or after the example. Example clauses must still be doubted as a whole, and requests with a file name must keep their current treatment.

The trouble is in the per-word loop of doubt_in_clause, which does two jobs at once. It collects negations in negated_from and dismissed_to, and it looks for a reference phrase that turns the clause into an example. When is_reference matches, the function doubts each word from begin to end and returns immediately. The two negate calls after the loop are then skipped, so whatever negated_from and dismissed_to already hold is thrown away. Negations further along in the clause are not even looked at.

Doubting and negating are different statements about a word. Doubt says that a mention may not be the material of the task, while negation says that the user does not want the thing. For a word such as "substrate", which is no named material, doubt probably changes nothing, because there is no mention whose certainty could be lowered. The negated mark is probably what keeps the search for unnamed materials from picking such a word up. RequestedMaterials::unnamed is documented as a word that stands for a further material without its name, so a substrate that the user has excluded should not end up there.

Take the clause "as for MgO don't add a substrate", with begin at 0 and end at 7. "As for" is a reference, so at index 0 the present code doubts all seven words and returns. It does not reach "don't" at index 3, and "substrate" at index 6 stays without negation. With the new code the clause is first recognised as an example and doubted whole, and then negate_in_clause runs over it separately. There negated_from becomes 3, dismissed_to stays at 0, and the words from index 3 to index 6 are negated, including "substrate". MgO at index 2 is doubted but not negated, which is the right reading of an example.

The reverse order fails as well. In "don't add a substrate as for MgO", negated_from is already 0 when the loop reaches the reference at index 4, but the return discards it. With the new code all seven words are negated, since a pending negation runs to the end of the clause. That includes MgO, which is the same reach that a clause without an example has today, so I see no reason to invent a narrower one for examples.

The smallest alternative is to replace the return with a flag and let the loop continue. That would work, but the function would still mix two questions that do not depend on each other, and the by_example parameter would still travel through code that is mostly about negation. I prefer to separate them: is_example answers whether some word of the clause is a reference, doubt_clause lowers confidence, and negate_in_clause handles only what the clause rules out. doubt_by_clauses then shows plainly that negation applies to every clause and doubt to example clauses.

The file-name rule has to survive this. by_example is computed once from the is_file flags of all words, and it still guards the example check, now at the place where the clauses are walked. If a request contains a file, no clause is treated as an example, and its negations are handled as before. A clause without any reference also gets the same treatment as today.

For callers, the certain list should not change, because an example clause is already doubted from its first word to its last, and negating some of those words can hardly lower them further. What can change is unnamed, and possibly only_parts, since both are derived from the same reading afterwards. I still have to check how those two use the negated mark. The comment at the top of the file also needs to say that negation and doubt are now separate steps within the clause pass.

Tests should pin both orders: "as for MgO don't add a substrate" and "don't add a substrate as for MgO" should each leave unnamed empty and certain empty, while elements still holds Mg and O. A third case with a short negation after the example, such as "as for MgO with no substrate", is worth having, because the early return skips everything behind the reference. A plain "as for MgO on a substrate" should keep its present result, so that the example alone does not negate anything.

@@ -1,8 +1,9 @@
 /*
  * Finds which materials an English request names: read_mentions splits it into words and mentions,
  * then two passes lower confidence in place before the result is collected. doubt_structure_types
- * clears certain on mentions that name a structure type; doubt_by_clauses negates or doubts words
- * by clause. Both passes must run first, since the collection reads each mention's certain flag.
+ * clears certain on mentions that name a structure type; doubt_by_clauses doubts whole clauses that
+ * give an example and, in every clause, negates the words that it rules out. Both passes must run
+ * first, since the collection reads each mention's certain flag.
  */
 #include "collaborators/agent_modules/relevance/requested_material.hpp"
 
@@ -53,7 +54,23 @@
   }
 }
 
-void doubt_in_clause(RequestReading& reading, std::size_t begin, std::size_t end, bool by_example) {
+/// Whether some word of the clause makes it an example, wherever in the clause it stands.
+bool is_example(const RequestReading& reading, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_reference(reading, i)) return true;
+  }
+  return false;
+}
+
+/// Doubts a clause whole, without negating it: an example tells what the task is like, not what it
+/// leaves out.
+void doubt_clause(RequestReading& reading, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) reading.doubt(i);
+}
+
+/// Negates the words that the clause rules out. An example clause needs this too: in "as for MgO
+/// don't add a substrate" the substrate is ruled out, while MgO is merely an example.
+void negate_in_clause(RequestReading& reading, std::size_t begin, std::size_t end) {
   // A short negation such as "no solvent" covers the next four words, clipped at the clause end.
   constexpr std::size_t REACH_OF_NO = 4;
   std::size_t negated_from = end;
@@ -65,12 +82,6 @@
       negated_from = std::min(negated_from, i);
     // The last dismissal wins: every word before it, but not the dismissal itself, is negated.
     if (reading.phrase(i, dismissal) > 0) dismissed_to = i;
-    if (by_example && is_reference(reading, i)) {
-      for (std::size_t k = begin; k < end; ++k) reading.doubt(k);
-      // An example clause is doubted whole and returns before the pending negations below are
-      // applied.
-      return;
-    }
   }
   negate(reading, begin, dismissed_to);
   negate(reading, negated_from, end);
@@ -83,7 +94,9 @@
       std::none_of(words.begin(), words.end(), [](const auto& word) { return word.is_file; });
   for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end) {
     while (end < words.size() && reading.same_clause(begin, end)) ++end;
-    doubt_in_clause(reading, begin, end, by_example);
+    if (by_example && is_example(reading, begin, end)) doubt_clause(reading, begin, end);
+    // What an example clause rules out is ruled out for the task as well.
+    negate_in_clause(reading, begin, end);
   }
 }
 
